The time-driver benchmark always runs its three sections, and every runtime it measures uses the default worker count. Comparing, say, one worker with four, or repeating only the lateness numbers, means changing the source or sitting through everything else.

Let the command line choose the worker count with `--workers N` (1 to 256) and the sections with `--only` and their letters, for example `--only bc`. Add `--help` too. Unknown options and missing or malformed values, which are silently ignored today, should stop the program with a usage message. Without arguments, the output should keep its present layout and defaults.

The benchmark takes no input at all. `main()` is declared without parameters, so whatever is typed after the program name is dropped. `scheduling_cost`, `firing_lateness` and `measure_footprint` each build their runtime with `config_with(0)`, and in `RuntimeConfig` a `worker_threads` of 0 means one worker per processor available to the process. No argument a user gives the program can change that number.

That is a real gap for this program, because its results depend on the worker count. Workers share one run queue behind a mutex and one timer queue behind another, so the per-sleeper cost of a batch and the lateness of a burst probably change noticeably between one worker and many. To compare them today, I would have to replace the literal 0 in three places and rebuild.

The second gap is the choice of section. The memory section measures 100'000 and 1'000'000 pending sleepers, the scheduling section repeats each size three times, and only then come the lateness runs. Someone working on how timers fire wants the last section alone, and someone working on the footprint wants the first. So I want two options, one for the worker count and one for the sections, with defaults that give what the program does now.

For the worker count, I pass a `workers` parameter down to each measurement, and each one hands it to `config_with`. A global variable would need fewer signature changes, but then a function's result would depend on something that its call does not show. `memory_per_sleeper` needs the parameter as well, since it is the one that calls `measure_footprint`, and it does so in the forked child. The value is an ordinary argument on the stack, so the child has it after `fork()` without further work.

The default stays 0 in `Options` instead of being filled in with `rt::available_parallelism()`. That way the runtime still decides its own default exactly as before, and the heading can tell the two cases apart. It says "default workers" with the detected count when no number was asked for, and plain "workers" with the requested number otherwise. Saved output then shows which configuration it came from.

For the sections, I use the letters that the report already prints: (a), (b) and (c). A user who has seen the output once knows what `--only c` means. Any order and any repetition of letters is accepted, because they only set three flags. The report order stays fixed at memory, scheduling, lateness. This matters for more than looks: the memory measurement forks, and it is best done before the parent process has built and dropped any runtimes of its own.

To make the sections selectable, I turn each one into its own function, `report_memory`, `report_scheduling` and `report_lateness`, and `main` calls those that were chosen. Wrapping the existing blocks in three conditions inside `main` would also work, but it would indent everything one level deeper and leave the option handling mixed with the measurements. As functions, the bodies keep their indentation and nearly all their text.

The blank lines between sections need some care. Today the heading ends with two newlines, section (a) is followed by a separate newline, and section (c) starts with one. If (a) were skipped and the rest left alone, a run of only (c) would show two blank lines after the heading. I make every section begin with its own newline and let the heading end with a single one. With all three sections, the separators are the same as now, and with any subset there is exactly one blank line before each section.

Parsing the number has a trap. `std::strtoul` accepts leading spaces and a sign, and it turns "-1" into a huge value instead of failing. `parse_workers` therefore insists that the first character is a digit, then that the whole text was consumed, and then that the value lies from 1 to `kMaxWorkers`. An overflowing number comes back as the largest `unsigned long`, which the upper bound rejects. Zero is refused too, because leaving the option out already means the default.

I set the bound at 256. A mistyped number such as 100000 would otherwise try to start that many threads for every runtime, and `Runtime` throws when the system refuses one. There is also a measurement reason: `measure_footprint` waits only 10 ms for the workers' start-up allocations before it begins counting, so a huge number of threads could still be starting and would blur the per-sleeper figures. The cap applies to the option only; the default on a larger machine is not limited by it.

Take `--workers 4 --only c`. Under the present code both options are ignored: the heading gives the default worker count, and sections (a), (b) and (c) all run. Under the new code `options.workers` is 4, `memory` and `scheduling` are false and `lateness` is true. The heading reads "cadrel time-driver benchmarks (4 workers)", and after it come only the four lateness runs, each on a runtime with four workers.

Take `--workers 4x` as the bad case. Today it too is ignored, and the full default run follows, which is easy to mistake for a four-worker result. With the new code `strtoul` stops at the "x", `parse_workers` returns false, and the program writes a message naming `--workers` and the usage text to standard error, then exits with status 2. The same happens for `--only` with no value after it, for `--only d`, for an empty letter list and for an unknown option.

That strictness is the one change for someone who passes stray arguments now: such a call used to run and will stop instead. I think this is right for a benchmark, where a silently ignored option gives numbers with the wrong label. `--help` prints the same text to standard output and exits with 0. If an option is given twice, the last value wins, since `parse_sections` clears the three flags before it reads the letters.

I write the parser by hand with the C and C++ library functions the program already has at its disposal. `getopt_long` would handle two long options as well, but its table would be about as long as this loop, and the values would still need the same checks. The usage text lists the letters with their meaning, and the comment at the top of the file gains the same synopsis.

There is no need to pin down timings, which vary by machine. What deserves checking is the layout and the refusals: a run without arguments prints the three sections with the same headings and spacing as before, each single letter prints only its own section, and 0, 257, -1, 4x and an empty value for `--workers` all end with status 2 before any runtime is built. The boundary values 1 and 256 must be accepted, and `--workers 1` is also the case where one thread has to both run the sleepers and wait in the driver.

@@ -1,6 +1,12 @@
 // Native micro-benchmarks of the time driver: the cost of scheduling a sleeper
 // with many already pending, how late sleepers resume, and the memory a
 // pending sleeper holds.
+//
+//   bench_timers [--workers N] [--only SECTIONS]
+//
+// --workers runs every measurement on N worker threads instead of the runtime's
+// default; --only takes the letters of the sections to run, so "--only bc"
+// leaves out the memory measurement. --help prints the usage.
 #include "runtime/runtime.hpp"
 #include "runtime/sleep.hpp"
 #include "runtime/task.hpp"
@@ -128,8 +134,8 @@
 /// Spawns `pending` sleepers of an hour or more from a non-worker thread and
 /// waits until each has run and queued its deadline; then does the same with a
 /// batch of `batch` more. Dropping the runtime destroys them all.
-SchedulingCost scheduling_cost(std::uint64_t pending, std::uint64_t batch) {
-    rt::Runtime runtime(config_with(0));
+SchedulingCost scheduling_cost(std::uint64_t pending, std::uint64_t batch, std::size_t workers) {
+    rt::Runtime runtime(config_with(workers));
     rt::Handle handle = runtime.handle();
     std::atomic<std::uint64_t> registered{0};
     std::mt19937_64 random(1);
@@ -165,8 +171,9 @@
 
 /// `count` sleepers with deadlines spread uniformly over `spread` after `lead`
 /// from now: how long after its deadline each one resumes.
-Lateness firing_lateness(std::uint64_t count, std::chrono::milliseconds spread, std::chrono::milliseconds lead) {
-    rt::Runtime runtime(config_with(0));
+Lateness firing_lateness(std::uint64_t count, std::chrono::milliseconds spread, std::chrono::milliseconds lead,
+                         std::size_t workers) {
+    rt::Runtime runtime(config_with(workers));
     rt::Handle handle = runtime.handle();
     std::vector<double> lateness(count);
     std::atomic<std::uint64_t> done{0};
@@ -188,8 +195,8 @@
     double rss_bytes;   // resident set growth, allocator overhead included
 };
 
-Footprint measure_footprint(std::uint64_t pending) {
-    rt::Runtime runtime(config_with(0));
+Footprint measure_footprint(std::uint64_t pending, std::size_t workers) {
+    rt::Runtime runtime(config_with(workers));
     rt::Handle handle = runtime.handle();
     std::atomic<std::uint64_t> registered{0};
     std::this_thread::sleep_for(10ms);  // the workers' own start-up allocations are done
@@ -208,14 +215,14 @@
 
 /// Measures in a child process, so that memory freed by earlier measurements
 /// and kept by the allocator does not hide the resident growth.
-Footprint memory_per_sleeper(std::uint64_t pending) {
+Footprint memory_per_sleeper(std::uint64_t pending, std::size_t workers) {
     int channel[2];
     if (pipe(channel) != 0) std::abort();
     const pid_t child = fork();
     if (child < 0) std::abort();
     if (child == 0) {
         close(channel[0]);
-        Footprint footprint = measure_footprint(pending);
+        Footprint footprint = measure_footprint(pending, workers);
         const bool sent = write(channel[1], &footprint, sizeof(footprint)) == sizeof(footprint);
         _exit(sent ? 0 : 1);
     }
@@ -229,29 +236,103 @@
     return footprint;
 }
 
-}  // namespace
-
-int main() {
-    const std::size_t workers = rt::available_parallelism();
-    std::printf("cadrel time-driver benchmarks (%zu default workers)\n\n", workers);
-
-    std::printf("(a) memory per pending sleeper\n");
+// ---- command line -----------------------------------------------------------------------------
+
+/// The most workers --workers accepts: a mistyped count must not start threads
+/// by the thousand.
+constexpr unsigned long kMaxWorkers = 256;
+
+struct Options {
+    std::size_t workers = 0;  // 0: the runtime's default, one per available processor
+    bool memory = true;       // section (a)
+    bool scheduling = true;   // section (b)
+    bool lateness = true;     // section (c)
+};
+
+void print_usage(std::FILE* stream, const char* program) {
+    std::fprintf(stream,
+                 "usage: %s [--workers N] [--only SECTIONS]\n"
+                 "  --workers N      worker threads of each runtime measured, 1 to %lu\n"
+                 "                   (default: one per available processor)\n"
+                 "  --only SECTIONS  letters of the sections to run (default: abc)\n"
+                 "                     a  memory per pending sleeper\n"
+                 "                     b  scheduling cost\n"
+                 "                     c  firing lateness\n"
+                 "  --help           print this text and exit\n",
+                 program, kMaxWorkers);
+}
+
+/// Reads a decimal worker count; false unless it is from 1 to kMaxWorkers.
+bool parse_workers(const char* text, std::size_t& workers) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoul would take spaces and a sign
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxWorkers) return false;
+    workers = value;
+    return true;
+}
+
+/// Selects the sections named by the letters of `text`; false when there are
+/// none or one of them names no section.
+bool parse_sections(const char* text, Options& options) {
+    options.memory = options.scheduling = options.lateness = false;
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        switch (*text) {
+            case 'a': options.memory = true; break;
+            case 'b': options.scheduling = true; break;
+            case 'c': options.lateness = true; break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
+/// The options of the command line. Ends the process after --help, and with
+/// status 2 on an argument it cannot use.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            print_usage(stdout, argv[0]);
+            std::exit(0);
+        }
+        bool valid = false;
+        if (i + 1 < argc) {
+            if (argument == "--workers") valid = parse_workers(argv[++i], options.workers);
+            else if (argument == "--only") valid = parse_sections(argv[++i], options);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: unknown option, or missing or bad value: %s\n", argv[0], argument.c_str());
+            print_usage(stderr, argv[0]);
+            std::exit(2);
+        }
+    }
+    return options;
+}
+
+// ---- report -----------------------------------------------------------------------------------
+
+void report_memory(std::size_t workers) {
+    std::printf("\n(a) memory per pending sleeper\n");
     for (std::uint64_t pending : {100'000ull, 1'000'000ull}) {
-        Footprint footprint = memory_per_sleeper(pending);
+        Footprint footprint = memory_per_sleeper(pending, workers);
         const std::string label = std::to_string(pending / 1000) + "k pending";
         row(("allocated bytes, " + label).c_str(), fixed(footprint.heap_bytes, 1, "B"),
             "core + frame + heap entry (with vector slack)");
         row(("resident growth, " + label).c_str(), fixed(footprint.rss_bytes, 1, "B"),
             "/proc/self/statm; with malloc's and this benchmark's block headers");
     }
-    std::printf("\n");
-
-    std::printf("(b) scheduling a sleeper (spawn, first run, deadline queued), per sleeper, best of 3\n");
+}
+
+void report_scheduling(std::size_t workers) {
+    std::printf("\n(b) scheduling a sleeper (spawn, first run, deadline queued), per sleeper, best of 3\n");
     for (std::uint64_t pending : {100'000ull, 1'000'000ull}) {
         // The best of three: the run least disturbed by the rest of the machine.
-        SchedulingCost cost = scheduling_cost(pending, 100'000);
+        SchedulingCost cost = scheduling_cost(pending, 100'000, workers);
         for (int run = 1; run < 3; ++run) {
-            SchedulingCost again = scheduling_cost(pending, 100'000);
+            SchedulingCost again = scheduling_cost(pending, 100'000, workers);
             cost = {std::min(cost.fill_ns, again.fill_ns), std::min(cost.marginal_ns, again.marginal_ns),
                     std::min(cost.caller_ns, again.caller_ns)};
         }
@@ -261,13 +342,15 @@
             "until every deadline is queued");
         row("  of which the spawning thread", fixed(cost.caller_ns, 1, "ns"), "spawn() calls only");
     }
-
+}
+
+void report_lateness(std::size_t workers) {
     std::printf("\n(c) lateness: how long after its deadline a sleeper resumes\n");
     const std::pair<const char*, Lateness> runs[] = {
-        {"100k over 50 ms from the spawn", firing_lateness(100'000, 50ms, 0ms)},
-        {"100k over 50 ms, all queued first", firing_lateness(100'000, 50ms, 500ms)},
-        {"10k over 50 ms, all queued first", firing_lateness(10'000, 50ms, 500ms)},
-        {"100k on one deadline, all queued first", firing_lateness(100'000, 0ms, 500ms)},
+        {"100k over 50 ms from the spawn", firing_lateness(100'000, 50ms, 0ms, workers)},
+        {"100k over 50 ms, all queued first", firing_lateness(100'000, 50ms, 500ms, workers)},
+        {"10k over 50 ms, all queued first", firing_lateness(10'000, 50ms, 500ms, workers)},
+        {"100k on one deadline, all queued first", firing_lateness(100'000, 0ms, 500ms, workers)},
     };
     for (const auto& [name, lateness] : runs) {
         std::printf("  %s\n", name);
@@ -275,5 +358,19 @@
         row("    p99", fixed(lateness.p99_us, 1, "us"), "");
         row("    max", fixed(lateness.max_us, 1, "us"), "");
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
+    if (options.workers != 0)
+        std::printf("cadrel time-driver benchmarks (%zu workers)\n", options.workers);
+    else
+        std::printf("cadrel time-driver benchmarks (%zu default workers)\n", rt::available_parallelism());
+
+    if (options.memory) report_memory(options.workers);
+    if (options.scheduling) report_scheduling(options.workers);
+    if (options.lateness) report_lateness(options.workers);
     return 0;
 }
